The split button tests leave gaps at the edges of what a program may pass in. A choice may carry the value 0, yet no check selects by 0, and the table of program changes cannot express that call. An empty or freshly reset button is never asked for an index or a value, and the extreme integers are not tried. Text with a line feed at its start or end is not covered either. Please cover these cases, so that a mistake in refusing bad input or in treating 0 as a value shows up. Existing checks must stay.

The table of program changes decides which call a row makes by looking at the arguments themselves. A row calls SetIndex unless `setIndex` is -99, and it calls SetCurSel only if `setValue` is not 0. This works for the six rows there now, but it takes one int and one UINT out of the inputs that a row can try. For the UINT, the input lost is the most interesting one.

The value 0 is special for this control because GetCurSel also returns 0 when there is no choice. Code that confuses the two meanings could ignore SetCurSel(0), or could treat it as a reset. The header promises something simpler: the last choice whose value equals the argument becomes current. A choice carrying 0 is therefore an ordinary choice, and a list without one should ignore the request.

The present loop hides the gap. Suppose I add a row that asks for value 0 after the unknown 77, with -99 as the index and an expected index of 2. The test `if (k.setValue)` is false, so nothing is called, and the checks for index 2 and value 10 pass because the previous row left the button there. The row looks like coverage and exercises nothing. If the call is chosen separately from its argument, the same row really runs SetCurSel(0) and then checks that index 2 and value 10 survive.

I considered moving the marker for "no value" to another number, such as UINT_MAX. That only moves the hole, because the largest value is the other end of the range and worth trying too. The same objection applies to -99, which is itself an index outside the list. So I give the row a `byValue` flag that names the call, and a single `arg`. Its type is LONGLONG, which holds any int and any UINT without loss, and the loop casts it back to the parameter type of the call it makes.

With that in place, the table can take the extremes. The header says SetIndex returns 0 when the index lies outside the list and nothing changed, so INT_MAX and INT_MIN must behave like 3 and -1 in a list of three choices: the result is 0, and index 1 with the text 市价 stays. A range check that adds to the index before comparing could overflow for INT_MAX, which the value 3 would never reveal.

The order of the rows matters because they share one button. I put the extreme indexes directly after the existing refused ones, where index 1 is current, and the absent values 0 and UINT_MAX after 77, where index 2 is current. The last row still selects 20, so the button leaves the loop on index 1, as before. The comment above the rows speaks of two refused SetIndex calls and one unknown value, so it has to be reworded to stay true. The `result` column keeps its filler 0 in the SetCurSel rows.

The table covers the case where no choice carries 0, but not the case where one does. That needs different choices, and changing the values in the table would disturb the rows there, so I write a separate test. It fills the button with 甲 carrying 0, 乙 carrying UINT_MAX and 丙 carrying 0. At the start the index is 0 and GetCurSel returns 0, which shows that the index is what tells this state from an empty list.

In that test, SetCurSel(UINT_MAX) must move to index 1, and GetCurSel must return the full 32-bit value. A signed or narrowed comparison somewhere would show here. SetCurSel(0) must then move to index 2 rather than back to 0, since the later of two equal values wins. An implementation that skipped 0 would stay on index 1, so the check tells the two apart. The caption is compared after both moves, and the change count stays at 0 because these are the program's own changes.

The empty button is the other edge. With no choices, even index 0 lies outside the list, so every SetIndex call should return 0 and leave GetIndex at -1. SetCurSel should likewise find nothing, including for 0, although GetCurSel reports 0 in that state. I read the caption before the calls and compare it afterwards instead of assuming what it is, because the point is that refused calls do not touch it.

I do not click the empty button. The header describes what SetIndex and SetCurSel do with arguments that match nothing, but it does not say what a face click does when there is nothing to step to. The handler probably returns early, as it seems to for a single choice, but an expectation there would rest on a guess. The same goes for a null text passed to AddString.

A reset button should be as empty as a fresh one, with one difference: its caption stays. The present checks after ResetContext look at the index, the current value and the caption, but the current value may read 0 merely because the index is -1. If the texts were cleared and the values were left behind, SetCurSel(20) could still find the old entry. I therefore check GetCount, ask for index 0 and value 20 again, and confirm that the index is still -1 and the caption still 市价.

Refused calls should also leave nothing behind for the user's next click. The test of user changes starts by setting index 2, and its first step expects a face click to wrap to index 0 with a total of one change. I put SetIndex(3) and SetCurSel(77) between the two. If index 3 were stored by mistake, stepping on with a wrap over three choices would land on index 1 and the first step would fail. The step table itself does not need to change.

For the text format, the only row with a line break has it in the middle, as "a\nb". The header ties the single-line flag to the absence of a line feed, so "\na" and "a\n" must drop DT_SINGLELINE too. A search that treats position 0 as "not found" would pass today and fail on "\na". "a\rb" has no line feed and keeps the flag. I also pass WS_CHILD, WS_VISIBLE and BS_OWNERDRAW together, since a style taken from a real window carries such bits, and they must not affect the alignment. Several rows now share one style, so the failure message has to print the text as well as the style.

No existing expectation is loosened, and the control itself stays as it is. The one new header is <climits>, for the integer limits. The new checks rest on what the header says about SetIndex, SetCurSel, ResetContext and TextFormat, so I expect them to hold for the control as it stands. If one fails, that points to a real disagreement between the control and its stated contract.

@@ -3,6 +3,7 @@
 // the program's own changes, and where its text and boxes are drawn.
 #include "controls/SplitButtonXp.h"
 
+#include <climits>
 #include <string>
 
 #include "controls/tests/FormTest.h"
@@ -76,6 +77,49 @@
     EXPECT_EQ(btn.GetCurSel(), 0u);
 }
 
+// With no choices, every index lies outside the list and no value can be found.
+TEST_F(SplitForm, AnEmptyButtonRefusesIndexesAndValues)
+{
+    const std::string caption = WindowText(btn.m_hWnd);
+    EXPECT_EQ(btn.GetCount(), 0);
+    for (int index : {0, 1, -1, INT_MAX, INT_MIN})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(btn.SetIndex(index), 0);
+        EXPECT_EQ(btn.GetIndex(), -1);
+    }
+    // GetCurSel answers 0 here, yet no choice carries it, so SetCurSel(0) must select nothing.
+    for (UINT value : {0u, 1u, UINT_MAX})
+    {
+        SCOPED_TRACE(value);
+        btn.SetCurSel(value);
+        EXPECT_EQ(btn.GetIndex(), -1);
+    }
+    EXPECT_EQ(WindowText(btn.m_hWnd), caption);
+    EXPECT_EQ(Changes(), 0);
+}
+
+// 0 and the largest UINT are values like any other, even though 0 also stands for no choice.
+TEST_F(SplitForm, ZeroAndTheLargestValueCanBeSelected)
+{
+    Fill({{"甲", 0}, {"乙", UINT_MAX}, {"丙", 0}});
+    EXPECT_EQ(btn.GetCount(), 3);
+    EXPECT_EQ(btn.GetIndex(), 0);
+    EXPECT_EQ(btn.GetCurSel(), 0u);
+
+    btn.SetCurSel(UINT_MAX);
+    EXPECT_EQ(btn.GetIndex(), 1);
+    EXPECT_EQ(btn.GetCurSel(), UINT_MAX);
+    EXPECT_EQ(WindowText(btn.m_hWnd), "乙");
+
+    // Index 0 carries 0 as well, but the later choice wins.
+    btn.SetCurSel(0);
+    EXPECT_EQ(btn.GetIndex(), 2);
+    EXPECT_EQ(btn.GetCurSel(), 0u);
+    EXPECT_EQ(WindowText(btn.m_hWnd), "丙");
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(SplitForm, ChoicesValuesAndTheProgramsOwnChanges)
 {
     EXPECT_EQ(btn.AddString("限价", 10), 0);
@@ -87,34 +131,39 @@
     struct Case
     {
         const char* what;
-        // The marker cannot be -1, since that is itself one of the inputs tried.
-        int setIndex;  // -99: none
-        UINT setValue; // 0: none
-        int result;    // SetIndex's answer
+        // The call has a field of its own: a marker among the arguments, such as 0 for "no value",
+        // would be an input that no row could try.
+        bool byValue; // true: SetCurSel(arg); false: SetIndex(arg)
+        LONGLONG arg; // wide enough for any int and any UINT
+        int result;   // SetIndex's answer
         int index;
         const char* text;
         UINT value;
     };
-    // The rows share one button and build on each other, so their order matters. The two refused
+    // The rows share one button and build on each other, so their order matters. The refused
     // SetIndex calls expect index 1 because the first row left it there; value 10, carried by
-    // indexes 0 and 2, moves to 2, and the unknown 77 then stays at 2.
+    // indexes 0 and 2, moves to 2, and the values that no choice carries then stay at 2.
     const Case cases[] = {
-        {"SetIndex inside the list", 1, 0, 1, 1, "市价", 20},
-        {"SetIndex past the end is ignored and says so", 3, 0, 0, 1, "市价", 20},
-        {"SetIndex -1 is ignored and says so", -1, 0, 0, 1, "市价", 20},
-        {"SetCurSel with a value two choices carry: the later one", -99, 10, 0, 2, "止损", 10},
-        {"SetCurSel with an unknown value: nothing", -99, 77, 0, 2, "止损", 10},
-        {"SetCurSel 20", -99, 20, 0, 1, "市价", 20},
+        {"SetIndex inside the list", false, 1, 1, 1, "市价", 20},
+        {"SetIndex past the end is ignored and says so", false, 3, 0, 1, "市价", 20},
+        {"SetIndex -1 is ignored and says so", false, -1, 0, 1, "市价", 20},
+        {"SetIndex with the largest int: the same", false, INT_MAX, 0, 1, "市价", 20},
+        {"SetIndex with the smallest int: the same", false, INT_MIN, 0, 1, "市价", 20},
+        {"SetCurSel with a value two choices carry: the later one", true, 10, 0, 2, "止损", 10},
+        {"SetCurSel with an unknown value: nothing", true, 77, 0, 2, "止损", 10},
+        {"SetCurSel 0, which no choice carries: nothing", true, 0, 0, 2, "止损", 10},
+        {"SetCurSel with the largest value: nothing", true, UINT_MAX, 0, 2, "止损", 10},
+        {"SetCurSel 20", true, 20, 0, 1, "市价", 20},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
         // The result column is compared only in rows that call SetIndex; the 0 in the SetCurSel
         // rows is a filler.
-        if (k.setIndex != -99)
-            EXPECT_EQ(btn.SetIndex(k.setIndex), k.result);
-        if (k.setValue)
-            btn.SetCurSel(k.setValue);
+        if (k.byValue)
+            btn.SetCurSel((UINT)k.arg);
+        else
+            EXPECT_EQ(btn.SetIndex((int)k.arg), k.result);
         EXPECT_EQ(btn.GetIndex(), k.index);
         EXPECT_EQ(WindowText(btn.m_hWnd), k.text);
         EXPECT_EQ(btn.GetCurSel(), k.value);
@@ -125,6 +174,12 @@
     EXPECT_EQ(btn.GetIndex(), -1);
     EXPECT_EQ(btn.GetCurSel(), 0u);
     EXPECT_EQ(WindowText(btn.m_hWnd), "市价") << "the window text stays";
+    // Neither an index nor a value of the former choices may bring one of them back.
+    EXPECT_EQ(btn.GetCount(), 0);
+    EXPECT_EQ(btn.SetIndex(0), 0);
+    btn.SetCurSel(20);
+    EXPECT_EQ(btn.GetIndex(), -1);
+    EXPECT_EQ(WindowText(btn.m_hWnd), "市价") << "refused calls leave it alone too";
     // After the reset the list is empty again, so this choice takes index 0 and replaces the stale
     // caption, as the very first one did.
     btn.AddString("新", 5);
@@ -138,6 +193,10 @@
     // Starting on the last choice makes the first face click wrap round. This change is the
     // program's own, so the first step still expects a total of 1.
     btn.SetIndex(2);
+    // Refused calls leave nothing behind: the first click still steps on from index 2. Had index 3
+    // been stored, it would land on 1.
+    EXPECT_EQ(btn.SetIndex(3), 0);
+    btn.SetCurSel(77);
     struct Step
     {
         const char* what;
@@ -314,9 +373,16 @@
         {BS_CENTER | BS_VCENTER, "a", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {BS_LEFT | BS_TOP, "a", DT_LEFT | DT_TOP | DT_SINGLELINE},
         {BS_RIGHT | BS_BOTTOM, "a\nb", DT_RIGHT | DT_BOTTOM},
+        // A line feed counts at either end too; a carriage return alone does not.
+        {BS_RIGHT | BS_BOTTOM, "\na", DT_RIGHT | DT_BOTTOM},
+        {BS_RIGHT | BS_BOTTOM, "a\n", DT_RIGHT | DT_BOTTOM},
+        {BS_RIGHT | BS_BOTTOM, "a\rb", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        // The other bits of a real window's style do not touch the alignment.
+        {WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, "a", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(CSplitButtonXp::TextFormat(k.style, k.text), k.format) << k.style;
+        EXPECT_EQ(CSplitButtonXp::TextFormat(k.style, k.text), k.format)
+            << k.style << " " << ::testing::PrintToString(k.text);
 }
 
 TEST(SplitButtonText, CentredAndLeftTextLandLeftOfTheArrow)
